The frame-loop tests in CoordinatorKit leave gaps around how a pass ends. The loop runner cannot raise a stop or a reload while the loop pauses after a failed refresh. The failure limit is only reached by a run that never had a good frame, and short frames are tried at 64x48 alone. Please cover those situations, including an odd frame size. Also check that stopCamera, stopBeforeFatal and process each stop the kit exactly once, and that the destructor leaves it running. Existing checks must stay, and the program itself must not change.

The loop tests share runLoop, which builds a Coordinator, records the pauses, initializes and calls process. The pause hook only pushes the milliseconds into run.pauses, so nothing can happen during a pause. A run therefore goes on until the scene ends, the failure limit is met or the parameters are refused. A SIGTERM or SIGUSR1 that arrives while a camera is failing is a realistic moment for a request, and the runner has no means of producing it.

Coordinator.h says that the default pause waits for the stop event, so that a stop ends a pause, and that process answers kStop or kReload. That promise matters most when refreshes fail, because with one-second pauses a program that ignored the request would keep an operator waiting for more than a minute. The hook is already a seam in the right place, so I let runLoop take an optional function that it calls inside each recorded pause. Coordinator::requestStop and Coordinator::requestReload are static and take no arguments, so both fit a plain function pointer without any adapter.

The alternative is a second thread that raises the request after some delay. I reject it because the result then depends on timing: with CSDK_SIM_PACE=0 and recorded pauses, the 49 failures may be over before the thread runs. Calling the request from the pause hook fixes the moment exactly and keeps everything on the main thread.

Take CSDK_SIM_REFRESH_FAIL=1-49 as an example. With the present runner it gives 49 failure lines and 98 pauses before the first good frame. When the first pause raises a stop, I expect a single failure line, kStop, and no "Initializing: sensitivity" line, because no refresh has succeeded. With 2-50 the first refresh is good, so that line appears once and the loop still ends after one failure. The reload cases differ only in the answer, which is kReload.

I do not pin the pause count of an interrupted run to one value. The table for the failure limit shows two pauses for each failure that does not end the loop, so a stop raised in the first pause may or may not be followed by the second. That order is an internal detail, whereas the failure count is what shows that the loop did not go on refreshing. A range of one to two pauses says enough.

The limit table has a gap of its own. Its three cases are 1-49, 2-50 and 1-50, and the only one that stops on the limit never processes a frame. Nothing there shows that a camera which worked first and then died also reaches the limit. Adding 2-51 covers it: refresh 1 succeeds and applies the parameters, and refreshes 2 through 51 are 50 failures in a row. The expected values are 99 pauses, the "Stopping application ..." line and one "Initializing: sensitivity" line. The existing expressions on stopped and framesProcessed handle this case without any change.

Short frames are tested at 64x48 only, where luma is 3072 bytes and chroma 1536, exactly half as much. At an even size, a wrong rounding of the chroma plane goes unnoticed. csdk.h defines that plane as ceil(h/2) rows of 2*ceil(w/2) bytes, so an odd size tells correct and incorrect arithmetic apart. I take 191x47, which the colour test already uses as its odd size.

At 191x47 the luma plane is 8977 bytes, and the chroma plane is 24 rows of 192 bytes, which is 4608, so the frame has 13585 bytes in all. A shortfall of 1 leaves the chroma plane incomplete, so the frame has to travel in grey. A shortfall of 4608 leaves exactly the luma plane and is still grey. A shortfall of 4609 leaves 8976 bytes, one fewer than the luma needs, so every refresh counts as failed. Arithmetic that rounds down would put the chroma plane at 23 rows of 190 bytes, or 4370, and would wrongly accept the frame that is one byte short as colour.

To run two sizes without requesting one that is not offered, the runner must stop asking for 64x48. It can request zuvl::Resolution(0, 0), for which the Coordinator takes the smallest offered size, and each of these tests offers exactly one. A size parameter on runLoop would also work, but it would repeat what the kit environment already says. The home parameter of runLoop is only cast to void, so it goes as well. These helpers are local to the test file, so no other file is affected.

The scene, the pacing switch and the offered size are spelled out together in several tests, and the scene's size has to agree with the offered one. I want a single helper that builds these entries from a size and takes extra entries after them. For 64x48 it produces the same strings as the present constant and its companions, so the existing runs keep their environment. The tests for colour by width and for refused parameters then use the same helper.

The end of a pass is the other half. Several tests compare the last trace line with "csdk_deinit frames_held=0", which shows that the kit was stopped last but not that it was stopped only once. They also call back() on a list that would be empty if the trace were missing, which is undefined behaviour instead of a readable failure. A shared check can require exactly one csdk_deinit, a trace that is not empty, and the same last line. This only tightens what is there.

With that check, I can compare the three ways in which a started pass ends: stopCamera, stopBeforeFatal, and process with a stop already requested. After each of them the kit must have been stopped once, and a further stopCamera must add nothing, as the header says it acts only when process has not stopped the kit yet. The process case also shows that a request made between initialize and process is kept. The scene starts over in this test, so the end of the scene cannot be what ends the loop.

The destructor is the opposite case, because the header says that it never touches the kit. The test lets an initialized Coordinator go out of scope, expects no csdk_deinit in the trace, and then calls csdk_deinit itself. That last call matters because the kit is global to the process, and leaving it started would make a later csdk_init fail.

The mode line is checked in three tests with slightly different code, so I put it into one helper that takes the expected modes in order. For the night switch this is a little stricter, since it matches the full "Now processing in color mode" text and not just the word. I leave the kit-stopped check out of that test, because its day/night callback comes from a kit thread and I would first have to check how its trace lines are ordered around the stop. What remains to be confirmed by running is mainly the single failure after a request during a pause, which rests on the loop checking for a stop before its next refresh.

@@ -23,9 +23,35 @@
 using zutest::MemoryLogger;
 using zutest::ProgramHome;
 
-// A short synthetic scene without pacing: the kit raises SIGTERM on its end,
-// which the Coordinator's handler turns into a stop.
-const char* const kShortScene = "CSDK_SIM_SCENE=size=64x48;fps=10;length=1;noise=0";
+// The kit's entries for a short synthetic scene of the size ("64x48") without
+// pacing, with that size as the only one offered; then `extra`. Unless extra
+// says otherwise, the kit raises SIGTERM on the scene's end, which the
+// Coordinator's handler turns into a stop.
+std::vector<std::string> sceneOf(const std::string& size, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> entries = {"CSDK_SIM_SCENE=size=" + size + ";fps=10;length=1;noise=0",
+                                        "CSDK_SIM_PACE=0", "CSDK_SIM_RESOLUTIONS=" + size};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The kit was stopped exactly once, with no frame held, as the last kit call.
+void expectKitStoppedLast(const ProgramHome& home)
+{
+    EXPECT_EQ(1u, home.traceLinesStarting("csdk_deinit").size());
+    const std::vector<std::string> trace = home.traceLines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("csdk_deinit frames_held=0", trace.back());
+}
+
+// The pipeline announced exactly these modes ("color", "grayscale"), in order.
+void expectModes(MemoryLogger& logger, const std::vector<std::string>& modes)
+{
+    const std::vector<std::string> lines = linesWith(logger, "Now processing in ");
+    ASSERT_EQ(modes.size(), lines.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_NE(std::string::npos, lines[i].find("Now processing in " + modes[i] + " mode")) << lines[i];
+}
 
 // Tracker parameters with blob mode set to both and every other field at its default; the
 // refused-parameter test starts from this and changes only the sensitivity.
@@ -87,7 +113,7 @@
             EXPECT_EQ(1u, linesWith(logger, std::string(c.note) + c.set).size());
         EXPECT_EQ(1u, linesWith(logger, std::string("Set resolution to ") + c.set).size());
         // stopCamera has released every frame and stopped the kit as the last kit call.
-        EXPECT_EQ("csdk_deinit frames_held=0", home.traceLines().back());
+        expectKitStoppedLast(home);
     }
 }
 
@@ -142,6 +168,52 @@
         // time.
         EXPECT_EQ(c.started ? 1u : 0u, home.traceLinesStarting("csdk_deinit").size());
     }
+}
+
+TEST(CoordinatorKit, EveryEndOfAPassStopsTheKitOnce)
+{
+    struct Case {
+        const char* what;
+        void (*end)(Coordinator& coordinator);
+    };
+    const Case cases[] = {
+        {"stopCamera", [](Coordinator& coordinator) { coordinator.stopCamera(); }},
+        {"stopBeforeFatal", [](Coordinator& coordinator) { coordinator.stopBeforeFatal(); }},
+        // A stop that comes between initialize and process is kept.
+        {"process",
+         [](Coordinator& coordinator) {
+             Coordinator::requestStop();
+             EXPECT_EQ(Coordinator::kStop, coordinator.process(programParams()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramHome home;
+        // The scene starts over, so that its end is never what stops the loop.
+        KitEnvironment env(home, sceneOf("64x48", {"CSDK_SIM_END=loop"}));
+        MemoryLogger logger;
+        Coordinator coordinator(0, &logger, "payload");
+        ASSERT_TRUE(coordinator.initialize(zuvl::Resolution(0, 0)));
+        EXPECT_EQ(0u, home.traceLinesStarting("csdk_deinit").size());
+        c.end(coordinator);
+        expectKitStoppedLast(home);
+        coordinator.stopCamera();  // nothing more to stop
+        expectKitStoppedLast(home);
+    }
+}
+
+TEST(CoordinatorKit, DestructorLeavesTheKitRunning)
+{
+    ProgramHome home;
+    KitEnvironment env(home);
+    MemoryLogger logger;
+    {
+        Coordinator coordinator(0, &logger, "payload");
+        ASSERT_TRUE(coordinator.initialize(zuvl::Resolution(0, 0)));
+    }
+    EXPECT_EQ(0u, home.traceLinesStarting("csdk_deinit").size());
+    csdk_deinit();  // the kit is the process's: leave it stopped for the next test
+    expectKitStoppedLast(home);
 }
 
 TEST(CoordinatorKit, RequestsThatCameBeforeTheStopCheckAreKept)
@@ -226,7 +298,7 @@
     EXPECT_EQ(1u, linesWith(logger, "ERR  Not initialized").size());
 }
 
-// The frame loop until the scene ends, with the pauses after failed
+// One run of the frame loop until it ends, with the pauses after failed
 // refreshes recorded instead of waited for.
 struct LoopRun {
     // Stays -1 when initialize fails, so a failed start cannot be mistaken for any result of
@@ -235,19 +307,54 @@
     std::vector<uint32_t> pauses;
 };
 
-// The pause hook records each requested wait instead of sleeping. The Coordinator goes out of
+// The pause hook records each requested wait instead of sleeping, then calls onPause when one is
+// given. No size is requested, so the smallest offered one is used. The Coordinator goes out of
 // scope on return, so everything it does on destruction is finished before the caller reads the
 // logger and the trace.
-LoopRun runLoop(const ProgramHome& home, MemoryLogger& logger, const SimpleTracker::Params& params)
+LoopRun runLoop(MemoryLogger& logger, const SimpleTracker::Params& params, void (*onPause)() = nullptr)
 {
     LoopRun run;
     Coordinator coordinator(0, &logger, "payload");
-    coordinator.setPause([&run](uint32_t ms) { run.pauses.push_back(ms); });
-    if (!coordinator.initialize(zuvl::Resolution(64, 48)))
+    coordinator.setPause([&run, onPause](uint32_t ms) {
+        run.pauses.push_back(ms);
+        if (onPause)
+            onPause();
+    });
+    if (!coordinator.initialize(zuvl::Resolution(0, 0)))
         return run;
     run.result = coordinator.process(params);
-    (void)home;
     return run;
+}
+
+TEST(CoordinatorKit, RequestsDuringAPauseEndTheLoop)
+{
+    struct Case {
+        const char* failing;   // refresh calls that would fail
+        void (*request)();     // made in the pause after the first failure
+        int result;
+        bool framesProcessed;  // a good frame came before the failure
+    };
+    const Case cases[] = {
+        {"CSDK_SIM_REFRESH_FAIL=1-49", Coordinator::requestStop, Coordinator::kStop, false},
+        {"CSDK_SIM_REFRESH_FAIL=2-50", Coordinator::requestStop, Coordinator::kStop, true},
+        {"CSDK_SIM_REFRESH_FAIL=1-49", Coordinator::requestReload, Coordinator::kReload, false},
+        {"CSDK_SIM_REFRESH_FAIL=2-50", Coordinator::requestReload, Coordinator::kReload, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.result == Coordinator::kReload ? " reload" : " stop"));
+        ProgramHome home;
+        KitEnvironment env(home, sceneOf("64x48", {"CSDK_SIM_END=loop", c.failing}));
+        MemoryLogger logger;
+        const LoopRun run = runLoop(logger, programParams(), c.request);
+        EXPECT_EQ(c.result, run.result);
+        // No further refresh is tried, and at most the pauses of one failure are asked for.
+        EXPECT_EQ(1u, linesWith(logger, "ERR  csdk_refresh_vframe failed.").size());
+        EXPECT_GE(run.pauses.size(), 1u);
+        EXPECT_LE(run.pauses.size(), 2u);
+        EXPECT_EQ(0u, linesWith(logger, "ERR  Stopping application ...").size());
+        EXPECT_EQ(c.framesProcessed ? 1u : 0u, linesWith(logger, "Initializing: sensitivity").size());
+        expectKitStoppedLast(home);
+    }
 }
 
 TEST(CoordinatorKit, FiftyFailedRefreshesInARowStopTheLoop)
@@ -265,13 +372,14 @@
         {"CSDK_SIM_REFRESH_FAIL=1-49", 98, false, true},
         {"CSDK_SIM_REFRESH_FAIL=2-50", 98, false, true},  // after a good frame: the count starts at 0 again
         {"CSDK_SIM_REFRESH_FAIL=1-50", 99, true, false},
+        {"CSDK_SIM_REFRESH_FAIL=2-51", 99, true, true},  // a camera that worked first meets the same limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         ProgramHome home;
-        KitEnvironment env(home, {kShortScene, "CSDK_SIM_PACE=0", "CSDK_SIM_RESOLUTIONS=64x48", c.failing});
-        MemoryLogger logger;
-        const LoopRun run = runLoop(home, logger, programParams());
+        KitEnvironment env(home, sceneOf("64x48", {c.failing}));
+        MemoryLogger logger;
+        const LoopRun run = runLoop(logger, programParams());
         EXPECT_EQ(Coordinator::kStop, run.result);
         EXPECT_EQ(c.pauses, run.pauses.size());
         EXPECT_TRUE(std::all_of(run.pauses.begin(), run.pauses.end(), [](uint32_t ms) { return ms == 1000; }));
@@ -288,19 +396,19 @@
                                                "Exiting ..."};
         for (const std::string& t : tail)
             EXPECT_EQ(1u, linesWith(logger, t).size()) << t;
-        EXPECT_EQ("csdk_deinit frames_held=0", home.traceLines().back());
+        expectKitStoppedLast(home);
     }
 }
 
 TEST(CoordinatorKit, RefusedParametersEndTheLoopWithTheKitStopped)
 {
     ProgramHome home;
-    KitEnvironment env(home, {kShortScene, "CSDK_SIM_PACE=0", "CSDK_SIM_RESOLUTIONS=64x48"});
+    KitEnvironment env(home, sceneOf("64x48"));
     MemoryLogger logger;
     SimpleTracker::Params params = programParams();
     // A sensitivity above 1 is refused when the parameters are applied to the first frame.
     params.sensitivity = 1.5f;
-    const LoopRun run = runLoop(home, logger, params);
+    const LoopRun run = runLoop(logger, params);
     EXPECT_EQ(Coordinator::kError, run.result);
     const std::vector<std::string> refused = linesWith(logger, "ERR  Unable to set parameters:  Invalid Sensitivity");
     ASSERT_EQ(1u, refused.size());
@@ -308,7 +416,7 @@
     // and the kit is stopped last with no frames held.
     EXPECT_EQ(0u, linesWith(logger, "Exiting ...").size());
     EXPECT_EQ(1u, home.traceLinesStarting("csdk_free_vframe").size());
-    EXPECT_EQ("csdk_deinit frames_held=0", home.traceLines().back());
+    expectKitStoppedLast(home);
 }
 
 TEST(CoordinatorKit, NarrowDayFramesAreColourOthersGrey)
@@ -329,15 +437,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.daynight);
         ProgramHome home;
-        KitEnvironment env(home, {std::string("CSDK_SIM_SCENE=size=") + c.size + ";fps=10;length=1;noise=0",
-                                  "CSDK_SIM_PACE=0", std::string("CSDK_SIM_RESOLUTIONS=") + c.size, c.daynight});
-        MemoryLogger logger;
-        Coordinator coordinator(0, &logger, "payload");
-        ASSERT_TRUE(coordinator.initialize(zuvl::Resolution(0, 0)));
-        EXPECT_EQ(Coordinator::kStop, coordinator.process(programParams()));
-        const std::vector<std::string> modes = linesWith(logger, "Now processing in ");
-        ASSERT_EQ(1u, modes.size());
-        EXPECT_NE(std::string::npos, modes[0].find(std::string("Now processing in ") + c.mode + " mode"));
+        KitEnvironment env(home, sceneOf(c.size, {c.daynight}));
+        MemoryLogger logger;
+        EXPECT_EQ(Coordinator::kStop, runLoop(logger, programParams()).result);
+        expectModes(logger, {c.mode});
+        expectKitStoppedLast(home);
         // Converting odd sizes raises no error.
         EXPECT_EQ(0u, linesWith(logger, "ERR ").size());
     }
@@ -347,44 +451,48 @@
 // in grey; one too short for its luma plane counts as a failed refresh.
 TEST(CoordinatorKit, ShortFramesTravelInGreyOrCountAsFailedRefreshes)
 {
-    // 64x48: 3072 bytes of luma and 1536 of chroma.
-    struct Case {
+    struct Case {
+        const char* size;
         const char* shortfall;
         const char* mode;  // of the pipeline's line; null: no frame processed
     };
-    // 64x48 is 4608 bytes in all. A shortfall of 1 to 1536 leaves the whole luma plane, 3072
-    // bytes, so the frame goes in grey. A shortfall of 1537 cuts into the luma plane, so the
-    // refresh counts as failed.
-    const Case cases[] = {
-        {"CSDK_SIM_SIZE_SHORTFALL=0", "color"},
-        {"CSDK_SIM_SIZE_SHORTFALL=1", "grayscale"},
-        {"CSDK_SIM_SIZE_SHORTFALL=1536", "grayscale"},  // exactly the luma plane
-        {"CSDK_SIM_SIZE_SHORTFALL=1537", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortfall);
+    const Case cases[] = {
+        // 64x48 has 3072 bytes of luma and 1536 of chroma. A shortfall of 1 to 1536 leaves the
+        // whole luma plane, so the frame goes in grey. A shortfall of 1537 cuts into the luma
+        // plane, so the refresh counts as failed.
+        {"64x48", "CSDK_SIM_SIZE_SHORTFALL=0", "color"},
+        {"64x48", "CSDK_SIM_SIZE_SHORTFALL=1", "grayscale"},
+        {"64x48", "CSDK_SIM_SIZE_SHORTFALL=1536", "grayscale"},  // exactly the luma plane
+        {"64x48", "CSDK_SIM_SIZE_SHORTFALL=1537", nullptr},
+        // Odd sizes round the chroma plane up: 191x47 has 8977 bytes of luma and 24 rows of 192
+        // bytes of chroma, 4608 in all.
+        {"191x47", "CSDK_SIM_SIZE_SHORTFALL=0", "color"},
+        {"191x47", "CSDK_SIM_SIZE_SHORTFALL=1", "grayscale"},
+        {"191x47", "CSDK_SIM_SIZE_SHORTFALL=4608", "grayscale"},  // exactly the luma plane
+        {"191x47", "CSDK_SIM_SIZE_SHORTFALL=4609", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.shortfall);
         ProgramHome home;
         // The scene starts over, so that a loop that never gets a whole frame
         // meets its limit of failed refreshes.
-        KitEnvironment env(home, {kShortScene, "CSDK_SIM_PACE=0", "CSDK_SIM_RESOLUTIONS=64x48", "CSDK_SIM_DAYNIGHT=1",
-                                  c.mode ? "CSDK_SIM_END=stop" : "CSDK_SIM_END=loop", c.shortfall});
-        MemoryLogger logger;
-        const LoopRun run = runLoop(home, logger, programParams());
+        KitEnvironment env(home, sceneOf(c.size, {"CSDK_SIM_DAYNIGHT=1",
+                                                  c.mode ? "CSDK_SIM_END=stop" : "CSDK_SIM_END=loop", c.shortfall}));
+        MemoryLogger logger;
+        const LoopRun run = runLoop(logger, programParams());
         EXPECT_EQ(Coordinator::kStop, run.result);
-        const std::vector<std::string> modes = linesWith(logger, "Now processing in ");
         if (c.mode) {
-            ASSERT_EQ(1u, modes.size());
-            EXPECT_NE(std::string::npos, modes[0].find(std::string("Now processing in ") + c.mode + " mode"));
+            expectModes(logger, {c.mode});
             EXPECT_EQ(0u, linesWith(logger, "ERR ").size());
         } else {
-            EXPECT_TRUE(modes.empty());
+            expectModes(logger, {});
             // Every refresh of a short frame fails, so the loop reaches its limit of 50 without
             // ever applying the parameters.
             EXPECT_EQ(50u, linesWith(logger, "ERR  csdk_refresh_vframe failed.").size());
             EXPECT_EQ(1u, linesWith(logger, "ERR  Stopping application ...").size());
             EXPECT_EQ(0u, linesWith(logger, "Initializing: sensitivity").size());
         }
-        EXPECT_EQ("csdk_deinit frames_held=0", home.traceLines().back());
+        expectKitStoppedLast(home);
     }
 }
 
@@ -396,15 +504,10 @@
     KitEnvironment env(home, {"CSDK_SIM_SCENE=size=160x120;fps=10;length=2;noise=0;daynight=0.5,2",
                               "CSDK_SIM_EVERY_FRAME=1", "CSDK_SIM_RESOLUTIONS=160x120"});
     MemoryLogger logger;
-    Coordinator coordinator(0, &logger, "payload");
-    ASSERT_TRUE(coordinator.initialize(zuvl::Resolution(0, 0)));
-    EXPECT_EQ(Coordinator::kStop, coordinator.process(programParams()));
-    const std::vector<std::string> modes = linesWith(logger, "Now processing in ");
+    EXPECT_EQ(Coordinator::kStop, runLoop(logger, programParams()).result);
     // Exactly one switch is logged: colour while the kit reports day, then grey after it reports
     // night.
-    ASSERT_EQ(2u, modes.size());
-    EXPECT_NE(std::string::npos, modes[0].find("color"));
-    EXPECT_NE(std::string::npos, modes[1].find("grayscale"));
+    expectModes(logger, {"color", "grayscale"});
     // The static day flag keeps the last state the kit reported after process returns.
     EXPECT_FALSE(Coordinator::dayMode());
 }
